kyPendingWrites::clean() can also give each line to its caller as soon as the line is final, before the record it tells of goes. The pending writes tests call clean() without that option in the cases of a linked folder, of crafted journals and of a link at a target, so a line that is dropped, changed or given too late goes unnoticed there. Please cover the option in those cases, and also for several ended writes in one folder. A clean killed halfway must not lose what it did. The existing checks stay.

The header of kyPendingWrites promises two things about clean(). It returns the lines that say what was done, and with say it also gives each line to the caller as soon as that line is final, before the journal or record it tells of goes. kySaveTransaction::recover() takes the same callback, so the second promise matters to callers and not only to clean() itself. It is what makes a clean that dies halfway honest: whatever it finished has been said, or the record is still there for the next clean.

The three tests I want to change do not touch that promise. Each calls clean(project) with one argument, stores the returned list as lines and checks its size and text. If say were never called, were called with a different text, or were called after the record was gone, all three tests would still pass.

Take the crafted journal case as an example. Today it requires lines.size() to be 1 and then looks for fragments in lines.first(). Suppose clean() returned that one line but never passed it to a callback. The present lines accept this, because they supply no callback. If the same call also collects what is said, the collected list is empty while the returned list has one entry, and comparing the two fails.

So I want a small helper, cleanSaying(), that runs clean() with a callback, gathers the lines in said, compares said with the returned list and hands the returned list back. Because it returns the same type, each of the three tests only changes the function it calls. The assertions around those calls keep their exact form, so no existing check becomes weaker.

I considered writing one new test for the callback and leaving the others alone. That would cover only one kind of line, though. The cases already in place produce a left item, a refused save, an undone save and a completed save, and the code that words those is probably spread over the sweep and the save recovery. Sending them through the helper checks the callback for all of these outcomes at almost no cost.

Comparing texts alone misses the timing, which is the half of the promise that protects against a kill. Inside the callback I therefore count the files in the root's record folder with recordsIn() and require at least one. Each of these three tests records a single killed write, so one file is the right bound: the record that the line tells of must still stand. In the linked folder case one record lists two items, and the bound holds for both lines, since the record may go only after the second.

With several records in one folder, a bound of one is too loose. A clean could remove two of three records, then say their lines, and the third record would still satisfy the helper. That situation deserves its own test with a sharper bound, so I add one with three temporaries from three killed writes, each recorded under its own token.

In that test the callback requires at least as many records as there are tokens minus lines already said. On the first line said is empty, so 3 records must stand; on the second line the bound is 2, and on the third it is 1. A clean that said each line just after removing its record would have 2 records left at the first line, and 2 is below 3, so the test fails. A clean that keeps all the records until the end has 3 at every line and passes, which is right, because the header asks only that a record does not go before its line.

The bound uses EXPECT_GE rather than equality for that reason, and because the exact moment a record disappears after its line is the cleaner's own affair. The check on the starting state is also a lower bound: all I need is that the three records are there before clean() runs. recordsIn() includes hidden entries, so a record would be counted even if its name began with a dot.

The order in which clean() visits the records is not something I want to fix. The test first compares said with the returned list as it stands, because both describe the same run, and only then sorts a copy and compares it with the expected lines. The expected list needs no sorting, since the tokens are in ascending order and the rest of each path is the same. The sentence about a removed temporary file is the wording clean() uses for a killed write of the kind "write".

After the run the test looks at the folder itself. kytest::entriesBelow() lists hidden entries too, so an empty result means that the temporaries and the record folder are both gone. A second call through cleanSaying() must then return nothing, and because the helper compares the two lists, this also shows that the callback stays silent when nothing is pending.

The lambdas use only EXPECT checks, which do not return early, so a failure inside the callback does not cut the clean short and the later checks still report. Nothing outside the tests has to change, since say is already a parameter of clean(). The comment at the top of the file lists what the tests pin down, so it gains a clause about each line being said before its record goes.

@@ -2,7 +2,8 @@
 // a folder swapped for a link between the cleaner's look and its act is
 // never followed; a crafted journal replaces no file with anything its own
 // save did not make, and says each file it refused; what a running write
-// recorded stays; the record folder goes with its last record.
+// recorded stays; the record folder goes with its last record; each line of
+// a clean is said to its caller before the record it tells of goes.
 
 #include "kyTestEnv.h"
 #include "kyTestFiles.h"
@@ -62,6 +63,27 @@
 {
     for (const QString& f : files)
         EXPECT_EQ(readAll(f), "the victim's " + QFileInfo(f).fileName().toUtf8()) << f.toStdString();
+}
+
+// How many records stand in the record folder of the root (none without it).
+int recordsIn(const QString& root)
+{
+    const QDir folder(root + "/" + kyPendingWrites::folderName());
+    return int(folder.entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// A clean whose caller hears each line as it comes: what it hears is what
+// the clean returns, and a record still stands whenever a line is said.
+QStringList cleanSaying(const QString& root)
+{
+    QStringList said;
+    const QStringList lines = kyPendingWrites::clean(root, [&](const QString& line) {
+        EXPECT_GE(recordsIn(root), 1) << "said after its record went: " << line.toStdString();
+        said.append(line);
+    });
+    EXPECT_EQ(said, lines) << "said: " << said.join('\n').toStdString()
+                           << "\nreturned: " << lines.join('\n').toStdString();
+    return lines;
 }
 
 struct HookReset {
@@ -152,7 +174,7 @@
     recordAsKilled(project, "write",
                    {{kyPendingWrites::Kind::Temporary, project + "/sub/r.txt.kysave-" + token},
                     {kyPendingWrites::Kind::TemporaryFolder, project + "/sub/.kyln-part-h-1"}});
-    const QStringList lines = kyPendingWrites::clean(project);
+    const QStringList lines = cleanSaying(project);
     expectWhole(victim);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.at(0).contains("is a link")) << lines.at(0).toStdString();
@@ -229,7 +251,7 @@
         writePlain(journalPath, journal);
         recordAsKilled(project, "save", {{kyPendingWrites::Kind::Journal, journalPath}});
 
-        const QStringList lines = kyPendingWrites::clean(project);
+        const QStringList lines = cleanSaying(project);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         const QString line = lines.first();
         for (const QString& s : c.said)
@@ -296,7 +318,7 @@
         writePlain(journalPath, "kyln save journal 1\ntarget d.txt\nend 1\ncommit\n");
         recordAsKilled(project, "save", {{kyPendingWrites::Kind::Journal, journalPath}});
 
-        const QStringList lines = kyPendingWrites::clean(project);
+        const QStringList lines = cleanSaying(project);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.first().contains(QLatin1String(c.said))) << lines.first().toStdString();
         const QFileInfo at(project + "/sub/d.txt");
@@ -312,6 +334,39 @@
         if (c.leadsTo == Case::Nothing)
             EXPECT_FALSE(QFileInfo::exists(leadsTo));
     }
+}
+
+// Several ended writes in one folder: while a line is said, the record it
+// tells of and those of the lines still to come stand, so that a clean
+// killed there leaves the rest to the next one.
+TEST(PendingWrites, EachLineIsSaidBeforeItsRecordGoes)
+{
+    const QString dir = kytest::freshDir("said");
+    const QStringList tokens = {"aaaaaaaaaaaa", "bbbbbbbbbbbb", token};
+    QStringList expected;
+    for (const QString& t : tokens) {
+        const QString temporary = dir + "/r.txt.kysave-" + t;
+        writePlain(temporary, "half");
+        recordAsKilled(dir, "write", {{kyPendingWrites::Kind::Temporary, temporary}}, t);
+        expected.append(QStringLiteral("The temporary file %1 of an interrupted write was removed").arg(temporary));
+    }
+    ASSERT_GE(recordsIn(dir), int(tokens.size()));
+
+    QStringList said;
+    const QStringList lines = kyPendingWrites::clean(dir, [&](const QString& line) {
+        EXPECT_GE(recordsIn(dir), int(tokens.size() - said.size())) << line.toStdString();
+        said.append(line);
+    });
+    EXPECT_EQ(said, lines);
+    // Which record comes first is left open.
+    QStringList sorted = said;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected) << said.join('\n').toStdString();
+
+    // The temporaries, the records and their folder are gone, and nothing
+    // is said again.
+    EXPECT_TRUE(kytest::entriesBelow(dir).isEmpty());
+    EXPECT_TRUE(cleanSaying(dir).isEmpty());
 }
 
 // What a running write recorded stays while it runs (its record is locked
